The tests of reading ".air" files state expected values for the trim limit alone. No expected value pins the two pitch moments when the read buffer's edge falls inside them, and none covers a file that ends in the middle of the limit's eight bytes. A reader that loses or mixes bytes there would hand the pilot's trim wrong numbers.

Please have the tests check all three values for every position of the wanted records against the first buffer edge. Also have them check that a file ending anywhere within the limit record gives the limit only when the whole field is there.

The module reads a ".air" file through one fixed buffer of 16384 bytes, so the risky places are those where a header or a field lies partly in one fill of the buffer and partly in the next. The test compares the module's reading of a file with the walk over the same bytes in memory. After its loop it adds three checks with literal values, so that two untouched results cannot pass as a match.

Those three checks all look at `.limit`. Nothing there says what `pitchMoment` or `elevatorMoment` must be, although `WantedAt` always writes a pitch record with -0.85 and 6861 behind the limit. The comparison with memory would notice a difference only in a file that puts one of these fields on the edge, and the cases probably place only the limit there.

The numbers show this for `WantedAt(kBuffer - 4)`, which starts the wanted records at 16380. The limit record takes 104 bytes, and the pitch record's data begins 8 bytes after that. The elevator field at offset 142 therefore starts at 16634 and the trim pitch moment at offset 170 starts at 16662. Both are well past 16384, so they can be served whole from a later fill.

The cut file has a similar gap. `Cut(WantedAt(kBuffer - 20), kBuffer + 30)` gives the limit record a start of 16364, so its field would begin at 16436, but the file ends at 16414. No byte of the field exists, and the expected 111.0 shows only that a wholly missing field is left alone. A field of which some bytes can be read is the harder case, because a careless reader could pass on a mixture of file bytes and leftovers.

I could add a few more hand-placed files, but each would pin one offset, and I would have to guess which offset a future mistake hits. The wanted records are only 296 bytes long, so I can move them past the edge one byte at a time. The sweep begins with the records and their 8-byte end marker ending exactly at the edge, with a start of 16080, and finishes with the records starting at the edge. That is 305 small files, and it puts the edge on every byte of both headers and all three fields.

The records are the same at every position, so one `Outcome` serves the whole sweep. I take it from the walk over memory and first check it against literals: 20.0 for the limit, -0.85 for the trim pitch moment, and one read for each field. The elevator moment is stored as a raw integer, so I convert it with `ElevatorPitchMomentFromRaw`. For 6861 that gives (6861 - 4813) / 2048, which is exactly 1.0. With a start of 16098, for example, the trim pitch moment occupies bytes 16380 to 16387, four on each side of the edge, and the file must still give -0.85.

For the cut file I put the limit's field across the edge and let the file end at every length from the record's start to its end, 16308 to 16412 bytes. At 16387 bytes the last byte of the field is missing, so the limit must stay at 111.0 with no read counted. At 16388 bytes the field is whole, so the limit must be 20.0 with one read. I write the expected result out directly and hold both the memory walk and the file reading to it, so a mistake common to both cannot hide.

I keep the cuts inside the limit record on purpose. One field decides the result there, and what follows is at most the lack of a next header. In the pitch record two fields are requested, the later one first, and the walk ends at a failed seek. Whether a file and a memory block treat a position past their end alike still has to be checked, and this test is not the place to settle it.

Both new tests need to read a file through the module and learn whether it opened, which the two present tests each do with their own lambda. I put that into one small function and let all of them use it. The present tests keep their checks: the first still resets `readFile->calls` just before the reading, and the second still starts with `opened` true, so a false must come from the module.

I leave the number of reads out of the sweeps. How often the buffer is refilled when a field of the pitch record straddles the edge depends on the order of the requests, and the present bound was probably chosen with the listed cases in mind. The sweeps are about values, and each failure names the start or the file length at which it happens.

@@ -61,6 +61,24 @@
     });
 }
 
+// The module's reading of the file; *opened is what ReadAirRecords answers.
+Outcome FromFile(const std::string& path, bool* opened)
+{
+    return Walk([&](AirFieldRequest* requests) {
+        *opened = ReadAirRecords(path.c_str(), requests);
+    });
+}
+
+// Writes the bytes to the file; the module's reading of it must give `expected`.
+void ExpectFileGives(const Outcome& expected, const std::string& path,
+                     const std::vector<uint8_t>& bytes)
+{
+    ASSERT_TRUE(standin::WriteFileText(path.c_str(), std::string(bytes.begin(), bytes.end())));
+    bool opened = false;
+    EXPECT_EQ(expected, FromFile(path, &opened));
+    EXPECT_TRUE(opened);
+}
+
 // A record of other data that fills the file from `at` up to exactly `to` (header included).
 void FillTo(std::vector<AirRecordContent>& records, uint32_t& at, uint32_t to)
 {
@@ -94,6 +112,11 @@
     records.push_back(PitchRecord(-0.85, 6861));
     return BuildAirFile(records);
 }
+
+// Sizes in what WantedAt puts at `start`, headers included.
+constexpr uint32_t kLimitFieldAt = 8 + 64;
+constexpr uint32_t kLimitRecordSize = 8 + 96;
+constexpr uint32_t kWantedSize = kLimitRecordSize + 8 + 184;
 
 std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t length)
 {
@@ -163,9 +186,7 @@
         ASSERT_TRUE(standin::WriteFileText(path.c_str(), std::string(c.bytes.begin(), c.bytes.end())));
         readFile->calls = 0;
         bool opened = false;
-        Outcome fromFile = Walk([&](AirFieldRequest* requests) {
-            opened = ReadAirRecords(path.c_str(), requests);
-        });
+        Outcome fromFile = FromFile(path, &opened);
         EXPECT_TRUE(opened);
         EXPECT_EQ(FromMemory(c.bytes), fromFile) << c.bytes.size() << " bytes";
         // Read in blocks: never a read per record.
@@ -178,6 +199,43 @@
     EXPECT_EQ(15.0, FromMemory(Cases()[6].bytes).limit);
     EXPECT_EQ(111.0, FromMemory(Cut(WantedAt(kBuffer - 20), kBuffer + 30)).limit);
     standin::PatchModuleImport(self, "KERNEL32.dll", "ReadFile", readFile->real);
+}
+
+// All three fields, not only the limit: the wanted records move byte by byte from ending (with
+// the end marker) at the buffer's edge to starting there.
+TEST_F(ModuleTest, AirFileFieldsAreReadWhereverTheBufferEdgeFalls)
+{
+    const Outcome wanted = FromMemory(WantedAt(kBuffer));
+    EXPECT_EQ(20.0, wanted.limit);
+    EXPECT_EQ(-0.85, wanted.pitchMoment);
+    uint8_t raw[8];
+    memcpy(raw, &wanted.elevatorMoment, sizeof raw);
+    EXPECT_EQ(1.0, ElevatorPitchMomentFromRaw(raw));    // (6861 - 4813) / 2048
+    for (uint32_t timesRead : wanted.timesRead)
+        EXPECT_EQ(1u, timesRead);
+
+    for (uint32_t start = kBuffer - kWantedSize - 8; start <= kBuffer; ++start) {
+        SCOPED_TRACE("wanted records at " + std::to_string(start));
+        ExpectFileGives(wanted, SimPath("plane.air"), WantedAt(start));
+    }
+}
+
+// The file ends anywhere within the limit record, whose field lies across the buffer's edge: the
+// limit is read only when its last byte is in the file, and never in part.
+TEST_F(ModuleTest, AirFileCutInTheLimitRecordGivesTheWholeLimitOrNone)
+{
+    const uint32_t start = kBuffer - kLimitFieldAt - 4;
+    for (uint32_t length = start; length <= start + kLimitRecordSize; ++length) {
+        SCOPED_TRACE("file of " + std::to_string(length) + " bytes");
+        Outcome expected;
+        if (length >= start + kLimitFieldAt + kAirFieldSize) {
+            expected.limit = 20.0;
+            expected.timesRead[0] = 1;
+        }
+        const std::vector<uint8_t> bytes = Cut(WantedAt(start), length);
+        EXPECT_EQ(expected, FromMemory(bytes));
+        ExpectFileGives(expected, SimPath("plane.air"), bytes);
+    }
 }
 
 // A file that cannot be opened is the one failure ReadAirRecords reports.
@@ -193,7 +251,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool opened = true;
-        Outcome o = Walk([&](AirFieldRequest* requests) { opened = ReadAirRecords(c.path.c_str(), requests); });
+        Outcome o = FromFile(c.path, &opened);
         EXPECT_FALSE(opened);
         EXPECT_EQ(untouched, o);
     }
